When the missing-keys scripting test finds that the settings read from the descriptor are not the defaults with contrast 77, its failure shows only a nonzero comparison result. Nobody can tell from it which setting is wrong. The failure should say which slider or colour settings differ, with the actual and expected values, and where in the record the first difference lies. What the test accepts must stay the same.

The test MissingKeysTakeTheDefaults builds an expected record from a fresh block, sets its contrast to 77, and compares the whole of filterFirst with std::memcmp. That is a strict check and I want to keep it, because it covers whatever the record holds without anyone having to list it. Its weakness shows only on failure. Googletest then prints the memcmp expression, some nonzero integer and 0. The sign of that integer says which side has the larger byte at the first mismatch, and nothing in it points to a field.

I could replace the memcmp with one EXPECT_EQ per field. That would give readable failures, but the test would then stop noticing a difference in anything I forgot to list, or in a field added later. So the byte comparison stays as the verdict, and a helper streamed onto the assertion supplies the explanation. Googletest evaluates streamed operands only when an assertion fails, so a passing run does not call the helper at all.

The helper takes two FilterParamsFirst references, since that is the type PluginParameters gives to filterFirst. It compares the twelve integer settings and the red, green and blue components of guideColor and tintColor, and it writes a line for each one that differs. After those lines it always states the offset of the first differing byte and the size of the record. The offset matters when the mismatch is in a member that the helper does not name, or in padding. In that case no field line appears, but the reader still has a position to look up in the struct.

Take a read that wrongly leaves detailSize at 3 where the expected record holds 20. At present the failure gives the memcmp expression with a nonzero value, and finding the field means using a debugger. With the helper, the same failure also says "detailSize: got 3, expected 20", followed by the first differing byte. If tintColor.red is 1 where 0 is expected, the message says "tintColor.red: got 1, expected 0", so a colour problem is narrowed to its component. If several settings are wrong at once, each named one gets its own line, which helps to tell a single bad key from a read that skipped the defaults altogether.

The order of arguments needs care: the live block goes first and the reference second, otherwise the got and expected labels would be swapped. The colour components are uint16_t and widen to int32_t without loss, so one lambda can format both kinds of value. No new include is needed, because std::to_string comes from the string header, which the file already uses through std::string. I do not plan a separate test for the message text. The existing assertion still pins the behaviour that matters, namely that the record equals the defaults except for the offered contrast, and its condition does not change.

@@ -21,6 +21,42 @@
 // "GLUE" and the key lists below can be compared as readable strings.
 std::string keyText(uint32_t key) {
   return std::string{char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
+}
+
+// The text of a failed filterFirst comparison: each setting listed here that differs, with both
+// values, then the first differing byte, which also locates a difference in any other member.
+std::string describeDifferences(const FilterParamsFirst& got, const FilterParamsFirst& expected) {
+  std::string text;
+  const auto field = [&text](const std::string& name, int32_t g, int32_t e) {
+    if (g != e) {
+      text += name + ": got " + std::to_string(g) + ", expected " + std::to_string(e) + "\n";
+    }
+  };
+  const auto colour = [&field](const std::string& name, const RGBColor& g, const RGBColor& e) {
+    field(name + ".red", g.red, e.red);
+    field(name + ".green", g.green, e.green);
+    field(name + ".blue", g.blue, e.blue);
+  };
+  colour("guideColor", got.guideColor, expected.guideColor);
+  colour("tintColor", got.tintColor, expected.tintColor);
+  field("detailSize", got.detailSize, expected.detailSize);
+  field("glowSize", got.glowSize, expected.glowSize);
+  field("colorize", got.colorize, expected.colorize);
+  field("colorSaturation", got.colorSaturation, expected.colorSaturation);
+  field("softGlow", got.softGlow, expected.softGlow);
+  field("gamma", got.gamma, expected.gamma);
+  field("harshGlow", got.harshGlow, expected.harshGlow);
+  field("contrast", got.contrast, expected.contrast);
+  field("dryMix", got.dryMix, expected.dryMix);
+  field("detailMix", got.detailMix, expected.detailMix);
+  field("softGlowMix", got.softGlowMix, expected.softGlowMix);
+  field("harshGlowMix", got.harshGlowMix, expected.harshGlowMix);
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&got);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&expected);
+  size_t offset = 0;
+  while (offset < sizeof got && a[offset] == b[offset]) ++offset;
+  return text + "first differing byte: offset " + std::to_string(offset) + " of " +
+         std::to_string(sizeof got);
 }
 
 // Only the contrast key is offered. Every other field must fall back to the defaults, not to the
@@ -40,7 +76,8 @@
   OrvellaBlocks reference;
   PluginParameters expected = *reference.parameters;
   expected.filterFirst.contrast = 77;
-  EXPECT_EQ(std::memcmp(&p->filterFirst, &expected.filterFirst, sizeof expected.filterFirst), 0);
+  EXPECT_EQ(std::memcmp(&p->filterFirst, &expected.filterFirst, sizeof expected.filterFirst), 0)
+      << describeDifferences(p->filterFirst, expected.filterFirst);
   // glueMode 9 from before the read returns to the default 1 because the descriptor has no GLUE
   // key.
   EXPECT_EQ(p->glueMode, 1);
